Soft clauses are handled by how many literals they are written with, not by what they say. A soft clause such as (x x) is not treated as the unit clause it is, so it gets a relaxation variable and never merges with other soft clauses on x. One holding both x and (not x) can never be false, yet it is counted and relaxed. One without literals is always false, yet its weight is left for the search to discover. Soft clauses should be judged by their distinct literals. Optimal costs must not change, and clauses without repeated variables must keep their literal order.

`addSoftClause` returns early for a weight of 0 and otherwise takes the clause exactly as it arrives. It passes `clause.size()` to `noteSoftClauseShape`, adds it to `softClauseLiterals`, and then decides on `clause.size() == 1` whether the clause is its own soft literal. All three uses assume that the size is the number of different literals. Nothing in these lines makes sure of that.

The readers do not guarantee it either. `ClauseLiterals` states in its own description that below the size limit the literals stay exactly as read, because the engine drops repeats anyway. That is sound for a hard clause, which goes straight to the engine. It is not enough for a soft clause, because the choice between a unit and a relaxed clause is made before the engine sees anything.

Take the two clauses `4 1 1 0` and `4 -1 0`. The first has size 2 today, so it misses the unit branch and takes the path for longer clauses, which normally gives it a relaxation variable r and the extra literal (not r). The second is a unit on variable 1. The two contradict each other, so 4 is always paid, but they sit on different soft literals and the search has to find that out. With repeats removed, the first clause has size 1, both are units on variable 1, and the merging rule in the opening comment cancels 4 into the lower bound while reading.

A tautology is the second case. `3 1 -1 0` has size 2, so today it is counted as a binary soft clause and relaxed, although no assignment makes it false. Its soft literal can always be satisfied, so the optimum is right, but the variable and the clause serve no purpose. In the new code `simplifySoftClause` returns `SoftClauseKind::tautology` for it, and `addSoftClause` returns before it counts anything.

The empty clause is the opposite case. `5 0` has size 0, which also fails the test for 1, so today it goes down the same path as a long clause. Its weight is due in every model. `addToLowerBound(5)` says that directly, and that function already receives the cancelled weight of complementary units. No soft literal is needed for it.

The optimal cost is the same in all three cases. Repeating a literal does not change when a clause is false, a tautology never costs anything, and an empty clause always costs its full weight. What can differ is the number of engine variables, the soft literals the search starts from, and how early the lower bound rises. A caller that watches the reported bounds probably sees the weight of an empty clause sooner than before.

The recorded shape matters as well. The solver keeps whether all soft clauses are binary, and some of its settings depend on that. Counting (x x) as binary misstates the input, and so does counting a tautology or an empty clause. For that reason the simplification runs before `noteSoftClauseShape`, `softClauseCount` and `softClauseLiterals`. Dropped and empty clauses then stay out of these figures, just as clauses of weight 0 already do.

I considered removing repeats in the readers, or changing `ClauseLiterals` so that it always marks literals. The second would put a hash set behind every clause, hard ones included, and it belongs to a class that other readers probably share. The first would miss callers that do not read a file at all: `IncrementalMaxSatSolver` calls `addSoftClause` directly. Working inside `addSoftClause` covers both notations and that caller in one place.

Sorting every soft clause in place would be the shortest solution, but it would reorder clauses that need no change. The lookup of a clashing partner receives the clause and may depend on its order, which I would have to check. I prefer not to raise the question. `simplifyShortClause` keeps the first occurrence of each literal in its place, so a clause without repeats leaves it unchanged.

Comparing pairs is quadratic, which is fine for the short clauses that make up most inputs but not for one with a million literals. Up to `pairwiseSizeLimit`, which is 12, a clause takes at most 66 comparisons and no allocation. Above that, `simplifyLongClause` sorts a copy, where equal and complementary literals become neighbours because their codes differ only in the lowest bit. The sorted copy replaces the clause only when it turns out shorter. In that case the order does change, which is acceptable because the engine sorts input clauses on arrival.

Three or more occurrences need a little care. For the codes of x, x and (not x), the long version compares each literal with the last one kept, so the second x is skipped and (not x) is then recognised as the complement of the first. The short version compares with every kept literal and reaches the same answer. When a tautology is found, the short version may leave the clause partly compacted, but `addSoftClause` returns at once and does not use it again.

A tautology beyond the size limit reaches `addSoftClause` already reduced by `readyClause` to a witness and its complement. Those two literals are recognised as a tautology like any other pair, so such a clause is dropped too. The comment on `readyClause` speaks only of the engine, which is no longer the whole story for soft clauses, so it should mention `addSoftClause`. The opening comment also needs the new rules, since it says that every soft clause becomes a soft literal.

The running total of soft weights does not change. `addSoftClause` does not touch that total, so the weight of a dropped tautology still counts towards whatever limit the readers apply. I leave this alone on purpose: an input that is refused for its total should still be refused, and one that is accepted should still be accepted.

Tests should cover both notations. (x x) with weight 4 next to (not x) with weight 4 should leave no soft literal and a lower bound of 4 after reading. A tautology should add no variable and no soft literal, and an empty soft clause of weight 5 should give a lower bound of 5. One clause above 12 literals with a repeat and another with a complementary pair should exercise the sorted path. A clause of distinct literals should come through in its original order, and the optimum should match the one for the same input written without repeats.

@@ -9,7 +9,12 @@
 // A file is in the evaluation notation when its first line that is not a
 // comment is not a "p" line.
 //
-// Every soft clause becomes one soft literal: the literal itself for a unit
+// A soft clause counts by its distinct literals, so (x x) is a unit clause.
+// One that contains a literal and its complement is never false and is
+// dropped; one without literals is always false, and its weight goes into
+// the lower bound at once.
+//
+// Every other soft clause becomes one soft literal: the literal itself for a unit
 // clause, otherwise a fresh relaxation variable r with the clause extended
 // by (not r). Unit soft clauses on the same variable merge: equal literals
 // add their weights, complementary ones cancel the smaller weight into the
@@ -31,7 +36,8 @@
 
 // The clause as the engine is to receive it. A tautology found beyond the
 // size limit shrinks to one literal and its complement, which the engine
-// treats as it would treat the whole clause.
+// (for a hard clause) and addSoftClause treat as they would treat the whole
+// clause.
 Vector<Literal>& readyClause(ClauseLiterals& clause) {
   Vector<Literal>& literals = clause.list();
   if (clause.isTautology()) {
@@ -41,6 +47,59 @@
     literals.push(cdcl::negate(witness));
   }
   return literals;
+}
+
+// What the literals of a soft clause alone say about it: false under every
+// assignment, true under every assignment, or neither.
+enum class SoftClauseKind { unsatisfiable, tautology, open };
+
+// Up to this size the literals of a clause are compared pair by pair, which
+// needs no copy; longer clauses are sorted.
+constexpr int pairwiseSizeLimit = 12;
+
+// Keeps the first occurrence of each literal, in the order given.
+SoftClauseKind simplifyShortClause(Vector<Literal>& clause) {
+  int kept = 0;
+  for (int i = 0; i < clause.size(); i++) {
+    Literal l = clause[i];
+    bool repeated = false;
+    for (int j = 0; j < kept && !repeated; j++) {
+      if (clause[j] == cdcl::negate(l)) return SoftClauseKind::tautology;
+      repeated = clause[j] == l;
+    }
+    if (!repeated) clause[kept++] = l;
+  }
+  clause.truncate(kept);
+  return SoftClauseKind::open;
+}
+
+// The same through a sorted copy, in which the literals of one variable are
+// neighbours. The clause keeps its order unless a literal was repeated; then
+// it becomes the sorted list of its distinct literals.
+SoftClauseKind simplifyLongClause(Vector<Literal>& clause) {
+  Vector<Literal> distinct(clause);
+  cdcl::sortLiterals(distinct);
+  int kept = 1;
+  for (int i = 1; i < distinct.size(); i++) {
+    Literal l = distinct[i];
+    Literal previous = distinct[kept - 1];
+    if (l == previous) continue;
+    if (l == cdcl::negate(previous)) return SoftClauseKind::tautology;
+    distinct[kept++] = l;
+  }
+  if (kept < clause.size()) {
+    distinct.truncate(kept);
+    distinct.moveTo(clause);
+  }
+  return SoftClauseKind::open;
+}
+
+// Removes repeated literals from a soft clause and tells its kind. The
+// literals of a tautology are of no further use to the caller.
+SoftClauseKind simplifySoftClause(Vector<Literal>& clause) {
+  if (clause.empty()) return SoftClauseKind::unsatisfiable;
+  if (clause.size() <= pairwiseSizeLimit) return simplifyShortClause(clause);
+  return simplifyLongClause(clause);
 }
 
 // Skips whitespace and comment lines; returns the character that starts
@@ -250,10 +309,21 @@
 
 void MaxSatSolver::addSoftClause(Vector<Literal>& clause, int64_t weight) {
   if (weight == 0) return;
+  SoftClauseKind kind = simplifySoftClause(clause);
+  // Never false: it costs nothing in any model.
+  if (kind == SoftClauseKind::tautology) return;
+  if (kind == SoftClauseKind::unsatisfiable) {
+    // Always false: every model pays it.
+    addToLowerBound(weight);
+    return;
+  }
+  // From here on the size is the number of distinct literals.
   noteSoftClauseShape(clause.size(), weight);
   softClauseCount++;
   softClauseLiterals += clause.size();
   Literal soft;
+  // A single distinct literal, however often it was written, needs no
+  // relaxation variable and can merge with other units on its variable.
   if (clause.size() == 1) {
     soft = clause[0];
   } else {
